The two halves of the geo relay are only tested apart: the dialog's endpoint gets its proof from a request that the test writes by hand. Please cover the real round trip, where the proving screen answers an open dialog's challenge and the dialog confirms by itself. Also cover a proof made after that dialog has closed, because an unreachable callback must not cost the user the proof.

The comment at the top of the test says that the dialog test talks to the local HTTP endpoint through postTo. The request line, the Content-Length and the JSON body therefore come from the test and not from the program's own sender. If the sending side and the endpoint came to disagree on a field name or a path, a request written by hand would keep passing while a real phone got nowhere. GeoRelayServices has a callbackClient member for this posting, and it may be null. The missing piece is a case where that member is a real client and the receiver is a real dialog.

I build a GeoPhoneDialog on QHostAddress::LocalHost and hand its challenge to a GeoRelayScreen through the route arguments, with a QtHttpClient as the callback client. A recording fake of HttpClient would be simpler, but it would only show that something was sent, not that the endpoint accepts it. Extending postTo would not help either, since it would still bypass the screen. The client blocks its calling thread, but generation runs in the background, so the endpoint can answer while made.wait keeps the event loop running.

The order of the two signals needs care. The endpoint hands the proof on only after its answer has gone out, so the dialog's confirmed signal and the screen's generated signal can arrive in either order. I attach both spies before generating, wait for generated first, and then accept a confirmation that has already arrived or wait up to 10000 ms for it. The generated signal cannot slip past its spy, because it needs the event loop, which first runs inside made.wait.

For a challenge at 55.75, 37.61 with a radius of 100 metres, a fix at 55.7502, 37.61 lies roughly 22 metres away. The present postTo route needs the test to wrap such a proof in JSON itself. In the new case the screen sends it, generated carries true, and dialog.verified() holds latitude 55.7502. Checking that latitude rather than just a set value shows that the confirmed point comes from the fix and not from the centre of the challenge. The endpoint must have stopped listening by then, as the existing dialog test also expects.

That closed endpoint gives the second half of the case without further setup. The challenge still names a callback, but nothing listens there any more. The service documents that callback failures are ignored, so a second fix at 55.7501 must again give generated with true and a proof that verifyProof accepts. The fake clock stands still, so the challenge does not expire between the two runs. I leave the status text alone, because its wording after a failed callback is a separate question. HttpClient.h becomes a direct include, and the opening comment has to mention both routes to the endpoint. The case drains the global thread pool before it returns, as that comment requires.

@@ -3,11 +3,13 @@
  * clock, a queued fake position source and a fake platform clipboard. Challenges come from a real
  * GeoRelayService sharing the same random source and clock, and proofs are checked by such a
  * service too. Before every generation that should succeed, a test enqueues one position fix and
- * then waits on the generated or confirmed signal while the event loop runs. The dialog test talks
- * to the dialog's local HTTP endpoint over a real TCP socket through postTo. Tests that start
- * background generation drain the global thread pool before returning.
+ * then waits on the generated or confirmed signal while the event loop runs. One dialog test talks
+ * to the dialog's local HTTP endpoint over a real TCP socket through postTo, another lets the geo
+ * relay screen post there with the real HTTP client. Tests that start background generation drain
+ * the global thread pool before returning.
  */
 #include "app/Navigator.h"
+#include "core/platform/HttpClient.h"
 #include "core/platform/Preferences.h"
 #include "core/text/Localization.h"
 #include "features/geo_relay/ui/GeoRelayScreen.h"
@@ -195,6 +197,37 @@
         QCOMPARE(dialog.verified()->latitude, 55.7502);
         // Closing the dialog shut the endpoint.
         QVERIFY(!dialog.endpoint()->server().isListening());
+    }
+
+    void provingScreenAnswersTheDialogThroughItsCallback()
+    {
+        GeoPhoneDialog dialog(_random, _clock, *_platform.clipboard, QStringLiteral("trip.qzcaps"), GeoPoint{55.75, 37.61},
+                              100, {QHostAddress::LocalHost});
+        QVERIFY(dialog.endpoint());
+        Navigator nav;
+        // A real client, so the request the endpoint reads is the one the program itself sends.
+        GeoRelayScreen screen(nav, GeoRelayServices{_random, _clock, _position, *_platform.clipboard, {},
+                                                     std::make_shared<QtHttpClient>()},
+                              QVariantMap{{QStringLiteral("challenge"), dialog.challenge()}});
+        QSignalSpy made(&screen, &GeoRelayScreen::generated);
+        QSignalSpy confirmed(&dialog, &GeoPhoneDialog::confirmed);
+        _position.enqueue(makeFix(55.7502, 37.61, _clock.nowUtc(), 9));
+        screen.generate();
+        QVERIFY(made.wait(20000));
+        QVERIFY(made.first().first().toBool());
+        // The two signals may come in either order.
+        QVERIFY(confirmed.size() == 1 || confirmed.wait(10000));
+        QVERIFY(dialog.verified());
+        QCOMPARE(dialog.verified()->latitude, 55.7502);
+        QVERIFY(!dialog.endpoint()->server().isListening());
+
+        // Nothing listens at the callback any more; the proof is still made and still good.
+        _position.enqueue(makeFix(55.7501, 37.61, _clock.nowUtc(), 9));
+        screen.generate();
+        QVERIFY(made.wait(20000));
+        QVERIFY(made.last().first().toBool());
+        QVERIFY(GeoRelayService(_random, _clock).verifyProof(dialog.challenge(), screen.proof()).ok);
+        QThreadPool::globalInstance()->waitForDone();
     }
 
     // Pictures for a person to look at: only with QUILLORA_SCREENSHOT_DIR.
